The tests of the suite's client dataset say little about datasets whose records are fetched through a provider. The one provider test checks only that a row that does not fit is skipped. Please cover the fetched case as well: the same key and partition fields are marked as on a created dataset, fetched keys count as taken when a temporary key is drawn while keys of skipped rows do not, the query receives the partition parameter as -1, and an open whose rows are all rejected leaves an empty, usable dataset. Existing checks must stay.

The class under test hooks into several steps of opening a dataset, and a dataset that is not a clone can open in two ways. It can be created empty from its field definitions with CreateDataSet, or it can fetch rows through a provider with Open. The Create helper in this file takes the first way. The test RowsTheStoreRejectsAreLeftOutWithoutFailingTheOpen takes the second, and it checks only the record count and the order of the LEI texts.

That leaves a real gap, because the two ways do not prepare the dataset in the same order. With CreateDataSet the definitions are in place before the open starts. With a provider they arrive together with the rows, while the open is already under way. If the search for the key field moved to a step that runs before the fetch, created datasets would still be marked correctly and fetched ones probably would not.

The provider test also carries its own setup: a TableQuery with columns and rows, a TDataSetProvider pointed at it, and a dataset pointed at the provider. One test can afford that, but four more copies would bury what each test is about. I therefore want one small fixture struct that holds the query and the provider and opens a dataset through them. I call it ServedTable.

ServedTable takes its columns in the same form as Create does, pairs of a name and a TFieldType, so both ways of opening read alike. Its query member stays public, because one test has to look at what the query received, and another has to add columns from a vector. The dataset keeps only a pointer to the provider, so the table has to be declared before the dataset, and a comment on the struct should say so.

I considered turning Create itself into a helper that opens a dataset either way depending on a flag. That would hide which path a test exercises, and a created dataset needs no query object that outlives it. I also considered a gtest fixture class with the query and provider as members. The remaining SuiteClientDataSet tests use plain TEST, though, and a local struct fits beside ScriptedDraws without moving any of them.

For the choice of fields, the existing table of cases is worth reusing as it stands. Each case already compares the fields marked in-key on cds with the expected names. After that comparison I open a second dataset with the same column names through a ServedTable without rows, and require each field's ProviderFlags to equal those of the field at the same index in cds. Since cds has just been checked against the expected names, equality carries that result over without repeating the expectations.

In the case with NOME, Pk_a, pk_b, Db and DB, for example, the present lines establish that Pk_a and Db are marked on cds. The new lines then demand the same flags at all five positions of the fetched dataset, so marking pk_b or DB there fails as well. I assert equal field counts first, because indexing past the end of a shorter list would otherwise end the test with an exception and no clear message.

The temporary key needs a test in which the taken keys come from the query. I serve three rows with the keys -5, -7 and -2, where the row with -7 has the text "x" in the integer column VALOR. The store skips rows that do not convert, so two records remain. An OnNewRecord handler then sets the new record's key to -5, which collides with a fetched key and forces a draw.

The scripted draws are 2 and 7. The first reads as -2, which a fetched record holds, so it must be refused. The second reads as -7, which stood only in the rejected row, so it is free. The test expects exactly two draws and a final key of -7. If fetched keys were ignored, no draw would happen and the key would stay -5. If the rejected row still counted, a third draw would be requested and ScriptedDraws would record a failure.

For the partition parameter, the comment on the existing test says that "Db" becomes an integer input of -1 at CreateDataSet. In practice the value matters because a query receives it. TableQuery keeps the parameters passed on to it, so the new test can check the receiving side. It sets "Db" to "abc" and "DBX" to "x", opens through the provider, and expects the query to hold -1 for the first and "x" for the second. This pins the order too: a conversion done only after the fetch would hand "abc" to the query.

The same test serves one row whose DB column holds 3. Reading 3 back after the open shows that the -1 default does not overwrite fetched data, and the record appended next must carry -1. The value -1 rests on no client registry being set, which is how the header describes the fallback. The existing tests probably rely on the same condition.

The rejection test gains a companion for the extreme case, in which both served rows have a text in the integer key column. The header promises that such rows are left out without failing the open, so the dataset should be active and empty. I also check that PK_LEI carries kKeyFlags, that an append gets a negative key, and that the post brings the count to one. An open that succeeded but left the dataset unusable would pass a check of the count alone.

The existing rejection test moves onto ServedTable and keeps its rows and its expectations. With the keys 5, "x" and 6 it still expects two records with the laws 12/2021 and 13/2021 in that order. One detail of the setup differs: the LEI column was declared with a size of 20 and now has the default size 0. The store's description asks only for the right number of values, each convertible to its column's type, so the size should have no influence here.

I leave out rows with too few values. TableQuery reads a missing value as null, so such a row would reach the store complete and would not be rejected, and the test would claim something it does not exercise. The design-mode report also stays as it is, because it acts at the post and not at the open. Beyond the tests, only the opening comment of the file has to change, with a sentence saying what ServedTable is for.

@@ -5,7 +5,8 @@
  * ScriptedDraws replaces the source of temporary keys, so collisions can be forced and counted.
  * The DesignReport fixture captures message boxes through the platform's observer and sets the
  * process arguments that decide design mode. The last tests cover clones, fields made again after
- * a close, and provider rows the store cannot hold.
+ * a close, and provider rows the store cannot hold. ServedTable opens a dataset on a fixed table
+ * through a provider, for the tests in which records are fetched and not created.
  */
 #include "data/InterceptTclientdataset.h"
 
@@ -67,6 +68,24 @@
   cds.CreateDataSet();
 }
 
+// A fixed table served by a provider, for datasets whose records are fetched instead of created.
+// The dataset keeps only a pointer to the provider, so declare the table before the dataset.
+struct ServedTable {
+  ServedTable(std::initializer_list<std::pair<const char*, TFieldType>> cols,
+              std::vector<QVariantList> rows) {
+    for (const auto& [name, type] : cols) query.columns.emplace_back(Str(name), type);
+    query.rows = std::move(rows);
+    provider.SetDataSet(&query);
+  }
+  // Opens the dataset through the provider; its field definitions come from the table.
+  void OpenInto(TClientDataSet& cds) {
+    cds.SetProvider(&provider);
+    cds.Open();
+  }
+  test_support::TableQuery query;
+  platform::dataset::TDataSetProvider provider;
+};
+
 void AddRow(TClientDataSet& cds, const char* field, const QVariant& value) {
   cds.Append();
   cds.FieldByName(Str(field)).SetValue(value);
@@ -105,6 +124,17 @@
     if (*c.key) expected << Str(c.key);
     if (*c.partition) expected << Str(c.partition);
     EXPECT_EQ(in_key, expected) << c.columns.front();
+
+    // Fetched through a provider, the same columns must end up with the same flags.
+    ServedTable table({}, {});
+    for (const char* name : c.columns)
+      table.query.columns.emplace_back(Str(name), TFieldType::ftInteger);
+    TClientDataSet fetched;
+    table.OpenInto(fetched);
+    ASSERT_EQ(fetched.FieldCount(), cds.FieldCount());
+    for (int i = 0; i < fetched.FieldCount(); ++i)
+      EXPECT_EQ(fetched.Fields(i)->ProviderFlags(), cds.Fields(i)->ProviderFlags())
+          << "fetched " << c.columns[size_t(i)];
   }
 }
 
@@ -174,6 +204,25 @@
   EXPECT_EQ(cds.RecordCount(), 3);
 }
 
+// The taken keys come from the query here. -5 and -2 are fetched, so both are refused; -7 stands
+// only in the row left out, whose VALOR is no number, so it is free.
+TEST(SuiteClientDataSet, FetchedKeysAreTakenAndThoseOfRejectedRowsAreFree) {
+  ServedTable table({{"PK_X", TFieldType::ftInteger}, {"VALOR", TFieldType::ftInteger}},
+                    {{-5, 1}, {-7, Str("x")}, {-2, 2}});
+  TClientDataSet cds;
+  table.OpenInto(cds);
+  ASSERT_EQ(cds.RecordCount(), 2);
+  cds.OnNewRecord = [](platform::dataset::TClientDataSet& d) {
+    d.FieldByName(Str("PK_X")).SetAsInteger(-5);
+  };
+  ScriptedDraws draws({2, 7});
+  cds.Append();
+  EXPECT_EQ(draws.count, 2);
+  EXPECT_EQ(cds.FieldByName(Str("PK_X")).AsInteger(), -7);
+  cds.Post();
+  EXPECT_EQ(cds.RecordCount(), 3);
+}
+
 // The text key "abc" survives the append unchanged, with no exception, while the text partition
 // still receives -1, read back as "-1".
 TEST(SuiteClientDataSet, ADefaultThatCannotBeSetLeavesTheRecordAsItIs) {
@@ -185,6 +234,25 @@
   cds.Append();
   EXPECT_EQ(cds.FieldByName(Str("PK_T")).AsString(), "abc");
   EXPECT_EQ(cds.FieldByName(Str("DB")).AsString(), "-1");
+}
+
+// The query must receive the partition parameter already turned into -1, and the other parameter
+// as it was set. The fetched partition 3 is kept; only the new record gets -1.
+TEST(SuiteClientDataSet, TheQueryReceivesThePartitionParameterAsMinusOne) {
+  ServedTable table({{"PK_LEI", TFieldType::ftInteger}, {"DB", TFieldType::ftInteger}}, {{5, 3}});
+  TClientDataSet cds;
+  cds.Params()
+      .CreateParam(TFieldType::ftString, Str("Db"), TParamType::ptUnknown)
+      .SetValue(Str("abc"));
+  cds.Params()
+      .CreateParam(TFieldType::ftString, Str("DBX"), TParamType::ptUnknown)
+      .SetValue(Str("x"));
+  table.OpenInto(cds);
+  EXPECT_EQ(table.query.params.value(Str("Db")), QVariant(-1));
+  EXPECT_EQ(table.query.params.value(Str("DBX")), QVariant(Str("x")));
+  EXPECT_EQ(cds.FieldByName(Str("DB")).Value(), QVariant(3));
+  cds.Append();
+  EXPECT_EQ(cds.FieldByName(Str("DB")).Value(), QVariant(-1));
 }
 
 // "Db" matches the partition name in any letter case. At CreateDataSet it becomes an integer input
@@ -300,18 +368,30 @@
   EXPECT_EQ(cds.RecordCount(), 1);
 }
 
+// No fetched row fits its columns here. The open still succeeds: the dataset is active and empty,
+// its key field is marked, and a new record gets a temporary key and can be posted.
+TEST(SuiteClientDataSet, AnOpenWhoseRowsAreAllRejectedLeavesAnEmptyUsableDataset) {
+  ServedTable table({{"PK_LEI", TFieldType::ftInteger}, {"LEI", TFieldType::ftString}},
+                    {{Str("x"), Str("12/2021")}, {Str("y"), Str("13/2021")}});
+  TClientDataSet cds;
+  table.OpenInto(cds);
+  EXPECT_TRUE(cds.Active());
+  EXPECT_TRUE(cds.IsEmpty());
+  EXPECT_EQ(cds.FieldByName(Str("PK_LEI")).ProviderFlags(), kKeyFlags);
+  cds.Append();
+  EXPECT_LT(cds.FieldByName(Str("PK_LEI")).AsInteger(), 0);
+  cds.Post();
+  EXPECT_EQ(cds.RecordCount(), 1);
+}
+
 // The second row has "x" in an integer column. The open skips that row without raising and keeps
 // the other rows in their order.
 TEST(SuiteClientDataSet, RowsTheStoreRejectsAreLeftOutWithoutFailingTheOpen) {
-  test_support::TableQuery query;
-  query.columns = {platform::dataset::TFieldDef(Str("PK_LEI"), TFieldType::ftInteger, 0, false),
-                   platform::dataset::TFieldDef(Str("LEI"), TFieldType::ftString, 20, false)};
-  query.rows = {{5, Str("12/2021")}, {Str("x"), Str("not a number")}, {6, Str("13/2021")}};
-  platform::dataset::TDataSetProvider provider;
-  provider.SetDataSet(&query);
-  TClientDataSet cds;
-  cds.SetProvider(&provider);
-  cds.Open();
+  ServedTable table(
+      {{"PK_LEI", TFieldType::ftInteger}, {"LEI", TFieldType::ftString}},
+      {{5, Str("12/2021")}, {Str("x"), Str("not a number")}, {6, Str("13/2021")}});
+  TClientDataSet cds;
+  table.OpenInto(cds);
   EXPECT_EQ(cds.RecordCount(), 2);
   QStringList laws;
   for (cds.First(); !cds.Eof(); cds.Next()) laws << cds.FieldByName(Str("LEI")).AsString();
